A device-group move, a move from several groups, or an alarm-switch change hands its whole entry list to the cloud in one request. One request takes at most 256 entries, although the task accepts more than that. A larger selection therefore cannot be carried out reliably. These three commands should work for every list the task accepts, still with one result per command. If the cloud confirms only the first part of a list, the local group tree should follow that part, and the command should report the failure. Lists of up to 256 entries should behave as they do now.

Three of the commands in this task carry an entry list: GROUP_HANDLER_MOVE, GROUP_HANDLER_MOVE_MULTI and GROUP_HANDLER_UPDATE_ALARM. In Send, each of them passes the pointer list and the count n, and n is simply entries.size(). The size is not compared with what one request can carry, so the whole list goes into a single call.

That is a mismatch between two limits. The device-management request class documents at most 256 entries per call for its device lists, while the task accepts up to IPC_GROUP_ENTRY_LIMIT entries, which is 304. Any list of 257 to 304 entries passes the task's own limit and then exceeds the limit of the request.

I still have to check what the request class does with the excess. It probably refuses the call, and then the user cannot carry out the command at all. If it sends only the first 256 entries instead, the result is worse: the cloud changes 256 entries, and the local tree then probably changes all of them. Either way, the fix belongs in the task, because the task knows the whole list and reports the result.

Lowering the task's limit to 256 would be simpler, but it would silently drop entries that are accepted today and still report success for the rest. Splitting the list keeps every accepted entry. With a batch size of 256 and a limit of 304, a command needs at most two requests, which fits the rule that a handler task sends one request or at most a few.

The flow of the base class decides where the later batches go. It calls Send once, waits for that one reply, calls OnResponse and then reports. Send can therefore put out only the first batch. OnResponse runs after the reply to that batch, so it can send the next batch, wait with the inherited WaitForComm and continue only while iErrorCode is 0. The batches go out strictly one after the other, so the confirmed entries always form a prefix of the list.

Both Send and OnResponse now have to issue the same three requests for different parts of the list. I do not want two copies of the switch cases, so the request becomes part of the table row. The row gets a sendBatch function pointer, which is null for the commands without a list. A small struct, GroupBatchTarget, holds what all batches of a command share: the request object, the out queue, both group ids, the mode and the switches. This also suits the existing design, in which a table row describes each command.

The switch in Send then keeps the four commands without a list. It needs a default branch, because it no longer names every enumerator. A command value without a row still gets the add row, whose sendBatch is null, so it falls through the switch and returns IPC_ERR as it does now.

Partial success needs the most care. If the first batch is confirmed and the second is refused, the cloud has already changed the first 256 entries. Skipping the tree edit would leave the tree behind the cloud, and applying the full list would put it ahead. So I cut entries to the confirmed prefix before the switch in OnResponse. MoveInTree and UpdateAlarmInTree probably work from entries, since that is where the task keeps the list. I should confirm this in their bodies.

The command as a whole has still failed in that case, so the user must get the failure or time-out text. The tree edits have so far always run with iErrorCode at 0, and I keep that condition. The batch's error and sub-code are set aside in batchError and batchSubCode, iErrorCode is cleared for the tree edit, and both values are put back after the switch. This also means that a tree edit which sets its own error cannot hide the cloud's answer.

Take a move with 300 entries. Under the present lines, Send calls MoveDeviceBetweenDeviceGroup once with a count of 300. Under the new lines, Send passes a count of 256. OnResponse then sends the 44 entries that start at index 256 and waits for them, and after both confirmations the tree edit sees all 300. If the second request is refused, entries shrinks to 256, the tree edit runs on those, and the result carries the error of the second request.

Now take a list of exactly 256 entries. GroupBatchSize gives 256, confirmed already equals entries.size(), and the loop in OnResponse does not run. The command sends one request with the same arguments as today. An empty list still gives a null pointer with a count of 0, and the loop does not run for it either. If the first request fails, OnResponse returns at once, as it does now, and no later batch is sent.

There are two smaller cases inside the loop. If sendBatch returns a value below 1, nothing was queued and there is no reply to wait for, so I set IPC_ERR and stop. Otherwise I store the comm id in iCommRequestId before waiting, so that this member names the request that is currently running. A time-out of a later batch counts as unconfirmed, just as a time-out of a single request does today, even though the cloud may have carried it out.

The cost is time on the handler thread. Each wait is bounded by the base's 15 seconds, so a two-batch command can spend up to twice that on cloud replies. No group lock is taken in the new loop, so that extra wait does not hold the tree. I consider this acceptable for lists that exceed what one request supports.

Tests should pin down the counts of the requests for 256, 257 and 304 entries: one request of 256, then 256 and 1, then 256 and 48. They should do this for both moves and for the alarm change, because each has its own sender. A further test should confirm the first batch and refuse the second. It should check that the tree holds exactly the first 256 changes, and that a single result arrives with the failure text and the sub-code of the second reply.

@@ -1,6 +1,7 @@
 // The device-group handler tasks: the operation table, the checks before
-// sending, the requests and the results. The tree edits that follow a
-// confirmed change are in ipc_group_handler_tree.cpp.
+// sending, the requests (a long entry list goes out in several) and the
+// results. The tree edits that follow a confirmed change are in
+// ipc_group_handler_tree.cpp.
 #include "engine/tasks/cloud_devices/ipc_group_handler_tasks.h"
 
 #include <string.h>
@@ -15,9 +16,47 @@
 
 namespace {
 
+// The most entries that the request class takes in one call. A longer list is sent in batches of
+// this size, one request after the other.
+const size_t kGroupBatchEntries = 256;
+
+// What all batches of one entry-list command have in common. The texts stay the task's.
+struct GroupBatchTarget {
+  QZWCOMMHLIPCDM* dm;
+  RecordQueue* out;
+  const char* groupId;
+  const char* destGroupId;
+  int32_t mode;
+  int32_t switches;
+};
+
+// Queues the request for one batch and returns its comm id, below 1 when nothing was queued.
+typedef int32_t (*GroupBatchSender)(const GroupBatchTarget& to, const QZWDEVICEGROUPDEVICEINFO_s* list, int32_t count);
+
+int32_t SendMoveBatch(const GroupBatchTarget& to, const QZWDEVICEGROUPDEVICEINFO_s* list, int32_t count) {
+  return to.dm->MoveDeviceBetweenDeviceGroup(list, count, to.groupId, to.destGroupId, to.out);
+}
+
+// No source group is passed here, unlike the plain move, which names both groups.
+int32_t SendMoveMultiBatch(const GroupBatchTarget& to, const QZWDEVICEGROUPDEVICEINFO_s* list, int32_t count) {
+  return to.dm->MoveDevicesFromMultiGroups(list, count, to.destGroupId, to.out);
+}
+
+int32_t SendAlarmBatch(const GroupBatchTarget& to, const QZWDEVICEGROUPDEVICEINFO_s* list, int32_t count) {
+  return to.dm->UpdateDeviceAlarmConfig(to.groupId, to.mode, list, count, to.switches, to.out);
+}
+
+// The size of the batch that starts at entry first: the entries left, at most kGroupBatchEntries.
+// first is not above total.
+int32_t GroupBatchSize(size_t total, size_t first) {
+  const size_t left = total - first;
+  return (int32_t)(left < kGroupBatchEntries ? left : kGroupBatchEntries);
+}
+
 // Carries out the device-group commands against the cloud and repeats confirmed changes in the
 // local group tree. One task class serves all the commands: eCommand selects the table row with
-// the result texts and checks, the request in Send and the tree edit in OnResponse. The
+// the result texts, the checks and the request of an entry-list command, the other requests in
+// Send and the tree edit in OnResponse. The
 // constructor copies the input, so the later stages do not depend on the caller's memory.
 // CheckPrecondition has to pass before Send, which uses the context and the device-management
 // object without testing them. ReportResult picks the texts from the same row.
@@ -26,20 +65,22 @@
   int32_t texts[3];      // success, failure, time-out
   bool checksName;       // add and rename: a taken name sends nothing
   bool reportsNewGroup;  // the result carries the new group's id as its text
+  GroupBatchSender sendBatch;  // the request of an entry-list command; null for the others
 };
 
 const GroupHandlerRow kGroupHandlerRows[] = {
-    {GROUP_HANDLER_ADD, {66, 67, 68}, true, true},
-    {GROUP_HANDLER_DELETE, {73, 74, 75}, false, false},
-    {GROUP_HANDLER_RENAME, {76, 77, 78}, true, false},
-    {GROUP_HANDLER_MOVE, {82, 83, 84}, false, false},
-    {GROUP_HANDLER_MOVE_MULTI, {82, 83, 84}, false, false},
-    {GROUP_HANDLER_UPDATE_MODE, {79, 80, 81}, false, false},
-    {GROUP_HANDLER_UPDATE_ALARM, {537, 538, 540}, false, false},
+    {GROUP_HANDLER_ADD, {66, 67, 68}, true, true, nullptr},
+    {GROUP_HANDLER_DELETE, {73, 74, 75}, false, false, nullptr},
+    {GROUP_HANDLER_RENAME, {76, 77, 78}, true, false, nullptr},
+    {GROUP_HANDLER_MOVE, {82, 83, 84}, false, false, SendMoveBatch},
+    {GROUP_HANDLER_MOVE_MULTI, {82, 83, 84}, false, false, SendMoveMultiBatch},
+    {GROUP_HANDLER_UPDATE_MODE, {79, 80, 81}, false, false, nullptr},
+    {GROUP_HANDLER_UPDATE_ALARM, {537, 538, 540}, false, false, SendAlarmBatch},
 };
 
 // A command without a row gets the first one, the add row, so the order of the table matters. A
-// new command needs its own row as well as its cases in Send and OnResponse.
+// new command needs its own row and a case in OnResponse; when its row has no sendBatch, it needs
+// a case in Send too.
 const GroupHandlerRow& GroupHandlerRowOf(GroupHandlerCommand command) {
   for (const GroupHandlerRow& r : kGroupHandlerRows) {
     if (r.command == command) return r;
@@ -137,9 +178,13 @@
 int32_t IPCAppCloudDeviceGroupTask::Send() {
   QZWCOMMHLIPCDM* dm = GroupDm(pContext);
   RecordQueue* out = pContext->GetCommOutQueue(1);
-  const int32_t n = (int32_t)entries.size();
-  // Without entries the request gets a null list together with a count of 0.
-  const QZWDEVICEGROUPDEVICEINFO_s* list = entries.empty() ? nullptr : entries.data();
+  const GroupHandlerRow& row = GroupHandlerRowOf(eCommand);
+  if (row.sendBatch != nullptr) {
+    // Only the first batch goes out here; OnResponse sends the later ones once it is confirmed.
+    // Without entries the request gets a null list together with a count of 0.
+    const GroupBatchTarget to = {dm, out, acGroupId, acDestGroupId, iMode, iSwitches};
+    return row.sendBatch(to, entries.empty() ? nullptr : entries.data(), GroupBatchSize(entries.size(), 0));
+  }
   switch (eCommand) {
     case GROUP_HANDLER_ADD:
       return dm->AddDeviceGroup(acName, out);
@@ -147,22 +192,46 @@
       return dm->DeleteDeviceGroup(acGroupId, out);
     case GROUP_HANDLER_RENAME:
       return dm->SetDeviceGroupName(acGroupId, acName, out);
-    case GROUP_HANDLER_MOVE:
-      return dm->MoveDeviceBetweenDeviceGroup(list, n, acGroupId, acDestGroupId, out);
-    case GROUP_HANDLER_MOVE_MULTI:
-      // No source group is passed here, unlike the plain move, which names both groups.
-      return dm->MoveDevicesFromMultiGroups(list, n, acDestGroupId, out);
     case GROUP_HANDLER_UPDATE_MODE:
       return dm->UpdateModeForDeviceGroup(acGroupId, iMode, out);
-    case GROUP_HANDLER_UPDATE_ALARM:
-      return dm->UpdateDeviceAlarmConfig(acGroupId, iMode, list, n, iSwitches, out);
+    default:
+      break;
   }
   return IPC_ERR;
 }
 
 int32_t IPCAppCloudDeviceGroupTask::OnResponse() {
-  // A refusal or a time-out changes nothing here.
+  // A refusal or a time-out of the request that Send queued changes nothing here.
   if (iErrorCode != 0) return 0;
+  // The outcome of a later batch that failed, set aside while the tree takes over what the cloud
+  // has confirmed.
+  int32_t batchError = 0;
+  int32_t batchSubCode = 0;
+  const GroupHandlerRow& row = GroupHandlerRowOf(eCommand);
+  if (row.sendBatch != nullptr) {
+    const GroupBatchTarget to = {GroupDm(pContext), pContext->GetCommOutQueue(1), acGroupId, acDestGroupId, iMode,
+                                 iSwitches};
+    // Each batch waits for the one before it, so the confirmed entries are always the first ones.
+    size_t confirmed = (size_t)GroupBatchSize(entries.size(), 0);
+    while (iErrorCode == 0 && confirmed < entries.size()) {
+      const int32_t count = GroupBatchSize(entries.size(), confirmed);
+      const int32_t commId = row.sendBatch(to, entries.data() + confirmed, count);
+      if (commId < 1) {
+        iErrorCode = IPC_ERR;
+        break;
+      }
+      iCommRequestId = commId;
+      WaitForComm(commId);
+      if (iErrorCode == 0) confirmed += (size_t)count;
+    }
+    if (confirmed < entries.size()) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppCloudDeviceGroupTask:: only a part of the entries confirmed\n");
+      batchError = iErrorCode;
+      batchSubCode = iSubCode;
+      iErrorCode = 0;
+      entries.resize(confirmed);
+    }
+  }
   switch (eCommand) {
     case GROUP_HANDLER_ADD: {
       char id[QZW_DEVICE_GROUP_TEXT_SIZE] = {};
@@ -197,6 +266,11 @@
       UpdateAlarmInTree();
       break;
   }
+  // One failed batch makes the whole command a failure, whatever the tree edit gave.
+  if (batchError != 0) {
+    iErrorCode = batchError;
+    iSubCode = batchSubCode;
+  }
   return 0;
 }
 
